Converting text that is not plain ASCII needs more memory than it should, in both `lcp_to_utf16` and `utf16_to_lcp`. The whole result is first assembled in a temporary string and then copied into a second block for the caller, so both are alive at once, and a long document text is held twice. Please let a conversion produce its result in the very block that the caller receives. That block should carry no spare room, and `nuvoFree` must still release it. Converted texts, null results and `std::bad_alloc` on exhaustion stay as they are.

The two conversions have a cheap route and an expensive one. Plain ASCII goes through `newTextOfAscii`, which allocates once and fills the block. Everything else goes through `decoded` or `encoded`, which build a `std::u16string` or a `std::string`, and then `newText` allocates a second block and copies the content into it. The string is destroyed only after that copy.

The copy exists because of ownership. The caller releases the result with `nuvoFree`, so it must come from the malloc family, and a standard string cannot give its storage away. A custom allocator does not help either, because `std::basic_string` has no operation that detaches its buffer. As long as the conversions write into a standard string, the second block and the copy are unavoidable.

The need is therefore a small growing text that owns a malloc block and can hand it over. I call it `TextBuffer` and make it a template over the character type, since one direction produces `char16_t` and the other `char`. It offers only what the conversions use: `append`, `push_back`, `+=`, `pop_back` and a `release` that ends the text with a NUL and returns the block.

An alternative is to measure first: run the conversion once to count the output, allocate exactly, and run it again to write. That avoids growth, but it does every character conversion twice. For encodings other than UTF-8 that means two passes through `std::wcrtomb` or `std::mbrtowc`, with their shift state, to save a few reallocations. A single pass into a growing block is simpler and keeps the conversion loops as they are.

Another alternative is to allocate for the worst case. For encoding, that worst case is an escape of six bytes for one code unit, so nearly every text would reserve far too much. I prefer to start with one output character per input character and grow when that is too little. For decoding UTF-8 this start is always enough, because no UTF-8 sequence gives more code units than it has bytes.

Growth takes the larger of the length needed and twice the old capacity, so appending single characters stays linear overall. `std::realloc` fits well here: it can sometimes extend the block in place, and if it fails, the old block remains valid. In that case the buffer throws `std::bad_alloc`, and its destructor frees the old block, so nothing leaks.

The spare room matters because callers may keep what they get. The table of common XML names, for instance, stores the results of `lcp_to_utf16`. So `release` shrinks the block to the text and its NUL whenever the capacity exceeds the length. If the two are equal, it makes no further call to the allocator.

Take the UTF-8 bytes C3 A9, the letter é, given to `lcp_to_utf16` in a UTF-8 locale. Under the present lines, a `std::u16string` receives the single unit 00E9, then `newText` allocates two units and copies. Under the new lines, the buffer starts with room for two characters and a NUL, receives 00E9, and `release` shrinks the block to two units, the letter and the NUL. The caller gets the same content, with no second text beside it.

The opposite direction shows growth. For a lone D800 in a UTF-8 locale, the result is `\uD800`, six bytes. The buffer starts with a capacity of 1, grows to 2 for the backslash and the u, to 4 at the first digit and to 8 at the third. `release` then cuts it to six bytes and the NUL. Today the same six bytes are built in a `std::string` and copied into a block of seven.

The utf8 library writes through `std::back_inserter`, which asks its container for a `value_type` and a `push_back`. With those two members, the calls that write UTF-8 and UTF-16 need no change. Keeping `+=` and an `append` with pointer and count also leaves most of the writing code in `Encoder` and `appendPoint` untouched, so only the parameter types and the local text in `Encoder::has` differ there.

`decoded` still has to report invalid bytes, and `std::optional` keeps doing that. The buffer gets a move constructor, so it can be returned by value inside the optional, and ownership stays in the type until an entry point calls `release`. Returning a raw pointer from `decoded` would also work, but then the cleanup would rest on comments instead of on a destructor. If the bytes are invalid, the buffer is simply destroyed and the result is null, as today.

With the buffer in place, `allocateText` would be a second copy of the same allocation and failure check. I let `newTextOfAscii` use the buffer too. `append` accepts characters of another width and converts them in one bulk copy, so the ASCII route keeps a plain loop without a capacity check for each character. The capacity equals the length there, so it still allocates exactly once. `newText` and `allocateText` then have no purpose, and neither has the `<string>` header.

There is one small cost. `Encoder::has` converts a single unit into a throwaway `std::string`, which probably needs no heap for so few bytes. With the buffer it allocates a small block of `MB_LEN_MAX` characters and a NUL. As `has` answers whether the encoding lacks one unit, I expect it to matter only for texts that literally contain escapes. I accept that instead of turning `Encoder` into a template over its output.

Tests should pin down the content at the points where the block changes size. Useful inputs are a long text of three-byte characters, which outgrows its room twice when encoded, a lone surrogate, and a long text of two-byte characters that is decoded and then shrunk. An empty text must give an empty, terminated result, and a text with an embedded NUL and an explicit length must keep everything after it. Running these under an address checker would also confirm that the block ends exactly after the NUL and that invalid bytes leak nothing.

@@ -12,8 +12,8 @@
 #include <iterator>
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,7 +36,70 @@
   return isPair(text) ? 0x10000U + ((text[0] - 0xD800U) << 10U) + (text[1] - 0xDC00U) : text[0];
 }
 
-void appendPoint(std::u16string& output, char32_t point) {
+// A text that grows like std::basic_string, but in a block of malloc, so that a conversion can return the block itself
+// instead of a copy. Has the members of std::basic_string that the conversions and std::back_inserter use.
+template <typename Char>
+class TextBuffer {
+ public:
+  using value_type = Char;
+
+  // Makes room for `expected` characters. The buffer grows if there are more.
+  explicit TextBuffer(std::size_t expected) { reallocate(expected); }
+
+  // Afterwards `other` can only be destroyed.
+  TextBuffer(TextBuffer&& other) noexcept
+      : text(std::exchange(other.text, nullptr)), length(other.length), capacity(other.capacity) {}
+
+  TextBuffer& operator=(TextBuffer&&) = delete;
+
+  ~TextBuffer() { std::free(text); }
+
+  // Characters of another width are converted as integers.
+  template <typename From>
+  void append(const From* from, std::size_t count) {
+    if (count > capacity - length) {
+      reallocate(std::max(length + count, capacity * 2));
+    }
+    std::copy_n(from, count, text + length);
+    length += count;
+  }
+
+  void push_back(Char unit) { append(&unit, 1); }
+
+  TextBuffer& operator+=(Char unit) {
+    push_back(unit);
+    return *this;
+  }
+
+  void pop_back() { --length; }
+
+  // Stores a NUL after the text, and returns the block without spare room, to be freed with std::free. Afterwards the
+  // buffer can only be destroyed.
+  Char* release() {
+    if (length < capacity) {
+      reallocate(length);
+    }
+    text[length] = Char{0};
+    return std::exchange(text, nullptr);
+  }
+
+ private:
+  // Gives the block room for `count` characters and a NUL.
+  void reallocate(std::size_t count) {
+    auto* block = static_cast<Char*>(std::realloc(text, (count + 1) * sizeof(Char)));
+    if (block == nullptr) {
+      throw std::bad_alloc();
+    }
+    text = block;
+    capacity = count;
+  }
+
+  Char* text = nullptr;
+  std::size_t length = 0;
+  std::size_t capacity = 0;  // without the NUL
+};
+
+void appendPoint(TextBuffer<char16_t>& output, char32_t point) {
   if (point > 0xFFFF) {
     output += static_cast<char16_t>(0xD800U + ((point - 0x10000U) >> 10U));
     point = 0xDC00U + (point & 0x3FFU);
@@ -49,7 +112,7 @@
 class Encoder {
  public:
   // Returns false and writes nothing if the encoding lacks the character.
-  bool append(std::string& output, char32_t point) {
+  bool append(TextBuffer<char>& output, char32_t point) {
     if (point < 0x80 && std::mbsinit(&state) != 0) {
       output += static_cast<char>(point);
       return true;
@@ -72,7 +135,7 @@
   }
 
   // Writes the character that some encodings hold back until the next one is known.
-  void finish(std::string& output) {
+  void finish(TextBuffer<char>& output) {
     if (std::mbsinit(&state) == 0) {
       append(output, U'\0');
       output.pop_back();
@@ -80,7 +143,7 @@
   }
 
   static bool has(char16_t unit) {
-    std::string converted;
+    TextBuffer<char> converted(MB_LEN_MAX);
     return Encoder().append(converted, unit);
   }
 
@@ -90,8 +153,8 @@
 };
 
 // Null if the bytes are not valid in the locale encoding.
-std::optional<std::u16string> decoded(std::string_view bytes) {
-  std::u16string text;
+std::optional<TextBuffer<char16_t>> decoded(std::string_view bytes) {
+  TextBuffer<char16_t> text(bytes.size());  // enough for UTF-8: no character has more code units than bytes
   if (isLocaleUtf8()) {
     if (utf8::find_invalid(bytes.begin(), bytes.end()) != bytes.end()) {
       return std::nullopt;
@@ -126,8 +189,8 @@
 // ASCII that cannot begin an escape.
 bool isPlain(char16_t unit) { return unit < 0x80 && unit != u'\\'; }
 
-void appendEscape(std::string& output, char16_t unit) {
-  output += "\\u";
+void appendEscape(TextBuffer<char>& output, char16_t unit) {
+  output.append("\\u", 2);
   for (const unsigned shift : {12U, 8U, 4U, 0U}) {
     output += "0123456789ABCDEF"[(unit >> shift) & 0xFU];
   }
@@ -164,8 +227,8 @@
   return unit && !Encoder::has(*unit);
 }
 
-std::string encoded(std::u16string_view text) {
-  std::string bytes;
+TextBuffer<char> encoded(std::u16string_view text) {
+  TextBuffer<char> bytes(text.size());
   Encoder encoder;
   while (!text.empty()) {
     const std::size_t units = isPair(text) ? 2 : 1;
@@ -180,32 +243,12 @@
   return bytes;
 }
 
-// Allocates a text of `count` characters, and stores a NUL after them.
-template <typename Char>
-Char* allocateText(std::size_t count) {
-  auto* text = static_cast<Char*>(std::malloc((count + 1) * sizeof(Char)));
-  if (text == nullptr) {
-    throw std::bad_alloc();
-  }
-  text[count] = Char{0};
-  return text;
-}
-
-template <typename Char>
-Char* newText(const std::basic_string<Char>& content) {
-  Char* text = allocateText<Char>(content.size());
-  std::copy(content.begin(), content.end(), text);
-  return text;
-}
-
 // Copies ASCII characters to a new text of the other width. That converts them in every locale encoding.
 template <typename To, typename From>
 To* newTextOfAscii(std::basic_string_view<From> ascii) {
-  To* text = allocateText<To>(ascii.size());
-  for (std::size_t i = 0; i < ascii.size(); ++i) {
-    text[i] = static_cast<To>(ascii[i]);
-  }
-  return text;
+  TextBuffer<To> text(ascii.size());
+  text.append(ascii.data(), ascii.size());
+  return text.release();
 }
 
 template <typename Char>
@@ -224,8 +267,8 @@
   if (std::ranges::all_of(view, isAscii)) {
     return newTextOfAscii<char16_t>(view);
   }
-  const std::optional<std::u16string> text16 = decoded(view);
-  return text16 ? newText(*text16) : nullptr;
+  std::optional<TextBuffer<char16_t>> text16 = decoded(view);
+  return text16 ? text16->release() : nullptr;
 }
 
 char* utf16_to_lcp(const char16_t* text, int length) {
@@ -236,7 +279,7 @@
   if (std::ranges::all_of(view, isPlain)) {
     return newTextOfAscii<char>(view);
   }
-  return newText(encoded(view));
+  return encoded(view).release();
 }
 
 std::size_t nuvoStrlen(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
